The startup tests check that a refused run prints the right advice, but hardly check that the advice is any good. A run without a usable display is told to use --headless, yet no test follows that advice in the same environment. An out-of-range preset and a broken controls file are never put right and tried again. The event number in an input file error is only tried with the wrong event second. Please cover these, including a wrong first and a wrong last event, so that a misleading message fails the suite. Keep the existing checks.

The startup tests treat a message as correct once its text turns up in the log. For a player or a script author, the message matters because of what they do next: add an option, open the file at the numbered event, or change a number. None of those next steps is pinned down well at the moment, so I want the tests to take them.

The display test is the clearest example. For each `c.env` it runs `--frames 5 --quiet --prefs` with the store, expects exit code 1, and looks for `use --headless` in the log. If headless mode began to need a display as well, these checks would still pass while the advice sent people into a second refusal. The natural complement is the same environment and the same arguments with `--headless` in front, expecting 0 and no repeat of `use --headless`. I run it inside the existing loop, because the advice is given for each environment in the table and should therefore hold for each.

The input file test has a different weakness. It always writes a valid `Jump` event at frame 1 and then the faulty event at frame 2, so the faulty one is always second. A message that always said `event 1` would satisfy it. Since the expected texts for unknown names call the second event 1, counting starts at 0. A wrong first event out of three must then be `event 0`, and a wrong last one `event 2`. Those two positions, together with the existing middle one, are enough to tell a real index from a constant.

For example, take a file whose first event names the button `Jmup`, followed by two events on axis `H`. Today no test writes such a file. With the new test the run has to return 2 and say `event 0: no button 'Jmup'`. With `Jmup` moved to the end, the text must be `event 2: no button 'Jmup'`. With `Jump` in that last place, the run has to return 0 and the log must not contain `no button`.

I put all three events on frame 1. The accepted-names check already puts several events on that frame, so it is a combination known to work, and the number cannot be confused with a frame number. It also keeps the test independent of whether an event on the last of the three frames would still be played. The surrounding events use axis `H`, and the mended one uses `Jump`; the present input checks already rely on both names.

Writing `input.json` and running three quiet headless frames with it is spelled out twice already, and the new test would add three more copies. I therefore give the fixture a `runInput` that takes the events, wraps them in the `events` array and returns the exit code. The two existing checks go through it with the same file content, the same options and the same expected codes, so nothing they verify is lost. For the accepted names I keep the multi-line raw string in a variable of its own instead of placing it inside the `EXPECT_EQ` macro, which some older preprocessors handle badly.

The preset test runs `Money=float:1e39` in three modes and expects 2 with `1e39 is not a finite float`. Nothing there shows that a float preset can succeed at all, so a program that refused any float would pass. I add one headless run with `Money=float:1.5`, which is comfortably finite, and expect 0 without that complaint. I do not repeat it for `check`, because the loop is about how the refusal is reported in each mode, while the acceptance of a number needs showing only once.

The broken controls case differs in that the run goes on: it exits with 0 and mentions `using the game's own controls`. The exit code therefore says nothing about whether a good file is read without complaint; only the log does. After the loops I overwrite `controls.json` with a `deadZone` of 0.25 for axis `H` and require that the notice is gone. I check for the notice and not for the file name, because a successful load could reasonably mention `controls.json` too. That a file with only this one setting is complete is my inference, but it is probably how player overrides are meant to work.

The display, preset and controls follow-ups have the same shape: run, expect 0, expect that the earlier complaint is absent. I put this in `expectStarts`, which takes the environment, the arguments and the complaint. Its checks are non-fatal, like those around it, and it adds a trace with the arguments, since otherwise a failure would point into the helper without saying which start went wrong.

I considered asserting more about the successful runs, such as what the dump holds for `Money` or how the dead zone affects movement. That would test game behaviour, whereas these cases are about starting. The exit code and the missing complaint are what the messages promise, and the cost is a handful of short headless runs.

@@ -18,6 +18,20 @@
  protected:
   // Runs velorra with `env` (assignments for env(1)) and `args`; returns the exit code.
   int run(const std::string& env, const std::string& args) { return runAsGiven(args, env); }
+
+  // Runs three headless frames with an input file holding `events` (JSON objects with commas
+  // between them); returns the exit code.
+  int runInput(const std::string& events) {
+    const fs::path input = writeFile("input.json", R"({"events": [)" + events + "]}");
+    return run("", "--headless --quiet --frames 3 --prefs " + (dir / "prefs").string() + " --input " + input.string());
+  }
+
+  // What `complaint` asked for has been done: the run succeeds and does not say it again.
+  void expectStarts(const std::string& env, const std::string& args, const std::string& complaint) {
+    SCOPED_TRACE("put right: " + args);
+    EXPECT_EQ(run(env, args), 0) << output();
+    EXPECT_EQ(output().find(complaint), std::string::npos) << output();
+  }
 };
 
 TEST_F(Startup, WithoutADisplayTheWindowIsRefusedNamingHeadless) {
@@ -36,6 +50,8 @@
     EXPECT_EQ(run(c.env, "--frames 5 --quiet --prefs " + store.string()), 1);
     EXPECT_NE(output().find(c.says), std::string::npos) << output();
     EXPECT_NE(output().find("use --headless"), std::string::npos) << output();
+    // The advice holds in the very environment it was given in.
+    expectStarts(c.env, "--headless --frames 5 --quiet --prefs " + store.string(), "use --headless");
   }
 }
 
@@ -69,21 +85,32 @@
            Case{R"("axis": "H", "value": 1e400)", "input.json: number past a double's range: '1e400'"},
        }) {
     SCOPED_TRACE(c.event);
-    writeFile("input.json", std::string(R"({"events": [{"frame": 1, "button": "Jump", "down": true}, {"frame": 2, )") +
-                                c.event + "}]}");
-    EXPECT_EQ(run("", "--headless --quiet --frames 3 --prefs " + (dir / "prefs").string() + " --input " +
-                          (dir / "input.json").string()),
-              2);
+    const std::string before = R"({"frame": 1, "button": "Jump", "down": true}, )";
+    EXPECT_EQ(runInput(before + R"({"frame": 2, )" + c.event + "}"), 2);
     EXPECT_NE(output().find(c.says), std::string::npos) << output();
   }
   // Names of buttons, axes, touch controls and bound keys are all accepted.
-  writeFile("input.json", R"({"events": [{"frame": 1, "button": "Fire1", "down": true},
+  const std::string accepted = R"({"frame": 1, "button": "Fire1", "down": true},
     {"frame": 1, "axis": "Horizontal", "value": 1}, {"frame": 1, "axis": "H", "value": 1e39},
-    {"frame": 1, "touchButton": "Fire22", "down": true}, {"frame": 1, "key": "left ctrl", "down": true}]})");
-  EXPECT_EQ(run("", "--headless --quiet --frames 3 --prefs " + (dir / "prefs").string() + " --input " +
-                        (dir / "input.json").string()),
-            0)
-      << output();
+    {"frame": 1, "touchButton": "Fire22", "down": true}, {"frame": 1, "key": "left ctrl", "down": true})";
+  EXPECT_EQ(runInput(accepted), 0) << output();
+}
+
+// The number in the message is the event's place in the file, the first being 0; with the name
+// put right there, the file is accepted.
+TEST_F(Startup, AnInputErrorNumbersTheEventToMend) {
+  const std::string good = R"({"frame": 1, "axis": "H", "value": 1})";
+  const std::string wrong = R"({"frame": 1, "button": "Jmup", "down": true})";
+  const std::string mended = R"({"frame": 1, "button": "Jump", "down": true})";
+
+  EXPECT_EQ(runInput(wrong + ", " + good + ", " + good), 2);
+  EXPECT_NE(output().find("event 0: no button 'Jmup'"), std::string::npos) << output();
+
+  EXPECT_EQ(runInput(good + ", " + good + ", " + wrong), 2);
+  EXPECT_NE(output().find("event 2: no button 'Jmup'"), std::string::npos) << output();
+
+  EXPECT_EQ(runInput(good + ", " + good + ", " + mended), 0) << output();
+  EXPECT_EQ(output().find("no button"), std::string::npos) << output();
 }
 
 // A refusal after the session opened is said on stderr also by the check, whose log is not
@@ -94,6 +121,9 @@
     EXPECT_EQ(run("", std::string(args) + " --prefs " + (dir / "prefs").string() + " --pref Money=float:1e39"), 2);
     EXPECT_NE(output().find("error: velorra: --pref: 1e39 is not a finite float"), std::string::npos) << output();
   }
+  // The same preset with a number that a float holds is taken.
+  expectStarts("", "--headless --frames 3 --prefs " + (dir / "prefs").string() + " --pref Money=float:1.5",
+               "is not a finite float");
 }
 
 TEST_F(Startup, BrokenPlayerControlsAreReportedOnceAndIgnored) {
@@ -111,6 +141,9 @@
       EXPECT_NE(output().find("using the game's own controls"), std::string::npos) << output();
     }
   }
+  // With a dead zone in range the file is no longer complained of.
+  std::ofstream(store / "controls.json") << R"({"axes": {"H": {"deadZone": 0.25}}})";
+  expectStarts("", "--headless --frames 3 --prefs " + store.string(), "using the game's own controls");
 }
 
 TEST_F(Startup, DumpIsWholeJsonWhenALogLineQuotesBytesThatAreNotUtf8) {
